OthersCanRun promises to count the processes that this process started, but it overlooks some of them. On a kernel built without the per-thread children files it sees no started process at all, so it answers that nothing can run while a child is busy. Where those files exist, a list longer than 4096 bytes is cut off, and the children past that point are missed. A fake clock that trusts the answer may then move on while the awaited tool still works. Running children should be counted in both situations, with the present depth limit kept.

OthersCanRun is what a fake clock asks before it moves on, and its contract covers more than threads. The answer should also be yes when a process started by this one is running, ready or waiting for a disk. The thread half looks sound to me. The child half depends entirely on one source, the children file that the kernel offers per thread, and on reading that file in one go.

The first gap is a missing source. ChildrenCanRun returns false when the descriptor it gets is negative, and ProcessCanRun skips a thread whose children file does not open. The file exists only when the kernel is built with the option for it. On a kernel without that option, every open of such a file fails, the final loop of OthersCanRun gets false for each thread, and the method reports that nothing can run. "No children" and "no way to tell" end up as the same answer.

The second gap is in ListedIds. It reads at most 4096 bytes, once, and parses whatever arrived. With five-digit ids each entry takes six bytes including the space, so 682 whole ids fit into 4092 bytes and four bytes are left over. If the next id is 51234, the parser sees 5123, which is a different process or none. Every child after that is ignored.

Both gaps have the same effect, namely that a started process which can run is not counted, so I treat them together. They also meet in the same few functions: whatever produces a list of child ids feeds the same walk down the process tree.

For a kernel without children files, the stat file already being read holds what I need. The field after the state letter is the id of the parent process. If I read the stat file of each numbered entry in /proc and collect the ids by parent, I get the same parent-to-child relation from the other end. So StateOf becomes StatOf and returns a small ThreadStat with the state and the parent, and the callers that only want the letter take its state member.

The 96-byte buffer is still enough. The id, the name in brackets, the state and the parent id all come at the start of the line, and thread names are short. The existing check ensures that close + 2 lies before the terminator, so close + 3 is at worst the terminator itself. In that case strtol returns 0, which is harmless because no started process is looked up under parent 0.

I considered using the parent table everywhere and dropping the children files, which would leave one source instead of two. I decide against it because the table costs one open and one read for each process on the machine, while the children files cost only as much as this process's own tree. A waiter asks again after every pause, so the cheap source should stay the normal one. The table is built only when no thread of this process has an open children file, and only after no counted thread was found able to run.

That condition needs some care. A single thread without a children file proves little, because the thread may have ended between being listed and being opened. The calling thread, however, is alive during the look, so if not even one file is open, the kernel most likely does not provide them. The other explanation is that the process has run out of descriptors. Then the opens for the table fail as well, the table stays empty, and the answer is false, as it is now.

The walk itself should not care where the ids come from. StartedBy returns the children of one process, either from the table or from the children files of its threads, and ProcessCanRun recurses over that result. The depth rule stays as it is: a direct child is examined with kChildDepth, each further level gets one less, and at 0 the children are no longer followed. The table is keyed by process id rather than thread id, because the parent field names the process. That is why the lookup for our own children uses getpid().

Take process 4300 waiting for a shell 4321 in state S, which in turn waits for a tool 4322 in state R, on a kernel without children files. Today files.children is -1 for each thread, ChildrenCanRun returns false each time, and OthersCanRun returns false. With the table, 4300 leads to 4321 and 4321 leads to 4322. The shell cannot run, the tool is examined with depth 2, its R satisfies CanRun, and the answer is true.

For the long list, take 700 children with five-digit ids, which is 4200 bytes. Today ListedIds returns 682 correct ids and one truncated id, so a busy child at position 690 goes unnoticed. If it instead keeps reading from the offset reached so far until a read returns nothing, it parses all 700 entries. An id that straddles two reads is joined before parsing, because the text is assembled first. An empty or unreadable file still gives an empty vector.

Processes come and go during a look, and the table has to tolerate that. An entry whose stat file can no longer be read has state 0 and is left out. A child that ends after the table is built has no readable threads any more, so ProcessCanRun finds nothing for it. A child that has ended but has not been waited for shows state Z, which CanRun already rejects. A tool whose own parent has ended is handed to another parent by the kernel, and both sources then follow the new parent in the same way.

The cost of the table is noticeable but bounded. A machine with a few hundred processes means a few hundred small reads per look, and only on kernels where the answer is wrong today. StartedBy also lists a process's threads separately from the state check, so the ordinary path does one more directory listing per process that cannot run. I accept that for having one walk instead of two.

A test should start a child that spins and expect OthersCanRun to be true with all threads of the test excepted, then stop and reap it and expect false. A shell that waits for a spinning tool covers the second level. On a kernel with children files these cases exercise the normal source, and on one without them the table, so the same test is worth running on both. The long list needs several hundred sleeping children with one busy child started last, which probably belongs in a slower test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,15 @@
 // How deep the processes started by the process's own are followed (a shell that runs a tool
 // that runs another).
 constexpr int kChildDepth = 3;
+
+// What a stat file tells of a thread or a process.
+struct ThreadStat {
+  char state = 0;    // the state letter; 0 when the thread has ended
+  pid_t parent = 0;  // the parent of its process
+};
+
+// Process ids by the id of their parent process.
+using ProcessesByParent = std::multimap<pid_t, pid_t>;
 
 // 'R': running or ready; 'D': waiting for a disk, which ends by itself.
 bool CanRun(char state) {
@@ -41,33 +51,37 @@
   return ids;
 }
 
-// The state letter of a thread from its open stat file; 0 when the thread has ended.
-char StateOf(int stat_fd) {
-  if (stat_fd < 0) return 0;
+// The state and the parent from an open stat file; both 0 when the thread has ended.
+ThreadStat StatOf(int stat_fd) {
+  if (stat_fd < 0) return {};
   char text[96];
   const ssize_t got = pread(stat_fd, text, sizeof text - 1, 0);
-  if (got <= 0) return 0;
+  if (got <= 0) return {};
   text[got] = '\0';
-  // "tid (name) S ...": the name may hold ')' itself, the numbers after the state do not.
+  // "tid (name) S parent ...": the name may hold ')' itself, what follows the state does not.
   const char* close = std::strrchr(text, ')');
-  if (close == nullptr || close + 2 >= text + got) return 0;
-  return close[2];
-}
-
-char StateOfFile(const std::string& path) {
+  if (close == nullptr || close + 2 >= text + got) return {};
+  return {close[2], static_cast<pid_t>(std::strtol(close + 3, nullptr, 10))};
+}
+
+ThreadStat StatOfFile(const std::string& path) {
   const int fd = OpenForReading(path);
-  if (fd < 0) return 0;
-  const char state = StateOf(fd);
+  if (fd < 0) return {};
+  const ThreadStat result = StatOf(fd);
   close(fd);
-  return state;
-}
-
+  return result;
+}
+
+// The process ids in an open children file, read to its end.
 std::vector<pid_t> ListedIds(int fd) {
   std::vector<pid_t> ids;
-  std::string text(4096, '\0');
-  const ssize_t got = pread(fd, text.data(), text.size(), 0);
-  if (got <= 0) return ids;
-  text.resize(static_cast<size_t>(got));
+  std::string text;
+  char part[4096];
+  for (;;) {
+    const ssize_t got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
   const char* at = text.c_str();
   char* end = nullptr;
   for (long id = std::strtol(at, &end, 10); end != at; id = std::strtol(at, &end, 10)) {
@@ -77,34 +91,54 @@
   return ids;
 }
 
-bool ProcessCanRun(pid_t pid, int depth) {
+// All processes of /proc by their parent. Costs one read per process of the machine, so it is
+// only for a kernel built without the children files.
+ProcessesByParent ListByParent() {
+  ProcessesByParent by_parent;
+  for (pid_t pid : NumberedEntries("/proc")) {
+    const ThreadStat result = StatOfFile("/proc/" + std::to_string(pid) + "/stat");
+    if (result.state != 0) by_parent.emplace(result.parent, pid);
+  }
+  return by_parent;
+}
+
+// The processes that `pid` started: from `by_parent` when it is given, otherwise from the
+// children files of its threads.
+std::vector<pid_t> StartedBy(pid_t pid, const ProcessesByParent* by_parent) {
+  std::vector<pid_t> started;
+  if (by_parent != nullptr) {
+    const auto range = by_parent->equal_range(pid);
+    for (auto it = range.first; it != range.second; ++it) started.push_back(it->second);
+    return started;
+  }
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  const std::vector<pid_t> threads = NumberedEntries(folder);
-  for (pid_t tid : threads) {
-    if (CanRun(StateOfFile(folder + "/" + std::to_string(tid) + "/stat"))) return true;
-  }
-  if (depth == 0) return false;
-  for (pid_t tid : threads) {
+  for (pid_t tid : NumberedEntries(folder)) {
     const int children = OpenForReading(folder + "/" + std::to_string(tid) + "/children");
     if (children < 0) continue;
-    bool can_run = false;
-    for (pid_t child : ListedIds(children)) {
-      if (ProcessCanRun(child, depth - 1)) {
-        can_run = true;
-        break;
-      }
-    }
+    const std::vector<pid_t> listed = ListedIds(children);
     close(children);
-    if (can_run) return true;
+    started.insert(started.end(), listed.begin(), listed.end());
+  }
+  return started;
+}
+
+// Whether a process can run, or one of those it started, followed `depth` levels down.
+bool ProcessCanRun(pid_t pid, int depth, const ProcessesByParent* by_parent) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+  for (pid_t tid : NumberedEntries(folder)) {
+    if (CanRun(StatOfFile(folder + "/" + std::to_string(tid) + "/stat").state)) return true;
+  }
+  if (depth == 0) return false;
+  for (pid_t child : StartedBy(pid, by_parent)) {
+    if (ProcessCanRun(child, depth - 1, by_parent)) return true;
   }
   return false;
 }
 
-// Whether one of the processes listed in an open children file (or one they started) can run.
-bool ChildrenCanRun(int children_fd) {
-  if (children_fd < 0) return false;
-  for (pid_t child : ListedIds(children_fd)) {
-    if (ProcessCanRun(child, kChildDepth)) return true;
+// Whether one of these children of the process (or one they started) can run.
+bool ChildrenCanRun(const std::vector<pid_t>& children, const ProcessesByParent* by_parent) {
+  for (pid_t child : children) {
+    if (ProcessCanRun(child, kChildDepth, by_parent)) return true;
   }
   return false;
 }
@@ -143,21 +177,27 @@
   };
   if (last_runnable_ != 0 && counted(last_runnable_)) {
     const auto found = threads_.find(last_runnable_);
-    if (found != threads_.end() && CanRun(StateOf(found->second.stat))) return true;
+    if (found != threads_.end() && CanRun(StatOf(found->second.stat).state)) return true;
   }
   Relist();
   for (const auto& [tid, files] : threads_) {
-    if (counted(tid) && CanRun(StateOf(files.stat))) {
+    if (counted(tid) && CanRun(StatOf(files.stat).state)) {
       last_runnable_ = tid;
       return true;
     }
   }
   last_runnable_ = 0;
   // A process started by any thread, the pausing ones too, may be what the wait is for.
+  bool has_children_files = false;
   for (const auto& [tid, files] : threads_) {
-    if (ChildrenCanRun(files.children)) return true;
-  }
-  return false;
+    if (files.children < 0) continue;
+    has_children_files = true;
+    if (ChildrenCanRun(ListedIds(files.children), nullptr)) return true;
+  }
+  if (has_children_files) return false;
+  // The calling thread is alive, so when not even one file is open the kernel offers none.
+  const ProcessesByParent by_parent = ListByParent();
+  return ChildrenCanRun(StartedBy(getpid(), &by_parent), &by_parent);
 }
 
 void ProcThreadActivity::LetOthersRun(uint32_t round) {
